The screen-fit tests check a framed window on a roomy screen and an exact fit without a frame, but not the limit once a frame counts. Pin that limit to the pixel, in both width and height, so that a miscounted frame margin fails a test.

The comment on the large-screen rows says what is covered on the fitting side: 1920 x 1040 with the frame, and 1366 x 768 with no frame at all. The first area leaves hundreds of pixels spare, and the second has no margins to count. So ScreenFit::fitInto could leave out one side of the frame and both rows would still pass. The other slot here, smallScreenScrolls, is by its name about an area that is clearly too small, so it probably does not find the limit either.

The limit follows from numbers already in use. The form is 1366 x 768, and the test frame adds 4 pixels across and 31 down, which makes 1370 x 799. The header promises an unchanged window when it fits and a scrolling one otherwise, so I want three areas: exactly 1370 x 799, one pixel narrower, and one pixel shorter. The first must return false and the other two true. Varying one dimension at a time shows which direction is wrong when a row fails.

Suppose fitInto forgot the 3 pixels below the window. It would then need only 796 in height and would take 1370 x 798 as fitting. The 1920 x 1040 row returns false either way and notices nothing, whereas the one-pixel-shorter row expects true and fails. In the opposite direction, a comparison that demanded spare room would make the 1370 x 799 row scroll, and that row expects false.

I could add the exact area to largeScreenKeepsTheForm_data, but that slot is about the form staying as it is, so the two scrolling areas would not belong there. A separate table keeps both sides of the limit together. The return value alone is also not enough, because a window could report that it scrolls and still be too large. After showing it, I therefore check that its size with the frame is within the area, which must hold in all three rows. I leave the scroll bars out, since which of them appear one pixel below the limit depends on the layout inside the window.

@@ -64,6 +64,8 @@
     void screenScale_data();
     void screenScale();
     void smallScreenScrolls();
+    void fitsToThePixel_data();
+    void fitsToThePixel();
     void largeScreenKeepsTheForm_data();
     void largeScreenKeepsTheForm();
 };
@@ -225,6 +227,32 @@
     }
 }
 
+// The frame adds 4 pixels across and 31 down to the form's 1366 x 768: an area of 1370 x 799
+// just holds both, and one pixel less in either direction makes the window scroll.
+void tst_screen_fit::fitsToThePixel_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("form and frame exactly") << QRect(0, 0, 1370, 799) << false;
+    QTest::newRow("one pixel narrower") << QRect(0, 0, 1369, 799) << true;
+    QTest::newRow("one pixel shorter") << QRect(0, 0, 1370, 798) << true;
+}
+
+void tst_screen_fit::fitsToThePixel()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, scrolls);
+    TempWorkDir dir;
+    MainWindow w;
+    w.core.refreshTimer.stop();
+    QCOMPARE(ScreenFit::fitInto(&w, available, frame), scrolls);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Scrolling or not, the window with its frame is no larger than the area.
+    const QSize framed = w.size().grownBy(frame);
+    QCOMPARE(framed.boundedTo(available.size()), framed);
+}
+
 // In both rows the form fits: 1920 x 1040 with the frame, and 1366 x 768 with no frame at all,
 // which is exactly the form's size.
 void tst_screen_fit::largeScreenKeepsTheForm_data()
